When a script-safe Spotify address is opened over the session bus, openUrlInBackground reports success as soon as the request is queued. If Spotify has quit by the time the request runs, or the bus gives no connection, the address is lost and the user's click does nothing. Such an address should go to the desktop's opener instead, as it does when Spotify is not running at the moment of the click. The same applies when the request cannot be queued. If several addresses are waiting, only the newest should reach the opener. A Spotify that is still on the bus must not get the address twice.

The problem sits between two moments. openUrlInBackground fills a PlayerWork of kind openUri with the Spotify bus name and the address, then returns whatever queuePlayerWork returns. The bus call itself happens later, in drainPlayerWork. A true result therefore means that the request is waiting, not that a player has the address. Anything that goes wrong after that point is invisible to the caller, so it has to be dealt with where the work runs.

Two things can go wrong there. In runPlayerWork, the openUri case calls session.openUri and ignores the bool it returns, so a player that has left the bus looks the same as one that took the address. In drainPlayerWork, a failed connect sets connectFailed, and from then on each item is popped and nothing is done with it. An address lost in either way leaves no trace.

For a transport command or a seek, dropping is a reasonable answer. A "next" meant for a player that has quit has nowhere else to go, and carrying it out later would only surprise the user. An address is different, because the desktop's opener can start the Spotify client with it. openUrlInBackground already relies on this when Spotify is not running, so the fallback exists and is just out of reach once the work is queued.

Take "spotify:track:abc" clicked while Spotify is running. The work is queued and the caller gets true. Suppose Spotify quits before the drain reaches the item. Today session.openUri probably returns false because the bus name has no owner, the result is discarded, and the loop moves on. With the new lines the false result leads to session.hasOwner, which also answers false, and the opener is launched with "spotify:track:abc".

The hasOwner question matters, because a false from openUri does not prove that the player missed the address. Every session call gives up after a timeout, so a slow Spotify may receive the address, start the track and answer too late. Launching the opener then would open the address a second time and restart the track. So openOnPlayer falls back only when the bus says that nobody owns the name. The bus answers that question itself, never the player, so a hanging Spotify does not delay it further.

The cost of this rule is that a Spotify which is present but refuses the address still leaves the click without effect. I accept that, since the opener would most likely hand the address to the same running client. Asking hasOwner before openUri would be weaker: the player could still leave between the two calls, and the ordinary successful case would pay for an extra round trip.

When connect returns nullptr there is no session to ask about the owner. The player cannot be reached over the bus in that case, so the address goes to the opener directly. I keep the rule that a drain tries to connect only once, because another attempt for each waiting item could make every one of them wait for the timeout.

Several addresses can be waiting when Spotify disappears. Launching the opener for each of them would start several processes that all try to bring up the same client, and the last one to finish would decide what plays. openWithoutPlayer therefore first checks whether a newer openUri item for the same bus name is still in the queue, and leaves the older address alone if there is one. Suppose the connection fails with "spotify:track:a", a "next" command and "spotify:track:b" waiting. Today all three vanish. With the new lines the first address gives way to the second, the command is dropped, and the opener starts once, with "spotify:track:b".

I could have let a new address replace a waiting one when it is queued. That would also change what a healthy but busy Spotify receives, which is not the problem here. Checking only at the moment of the fallback leaves successful deliveries as they are. If Spotify has returned when the newer item runs and the session is open, that item simply goes to the player.

The locking needs some care. newerAddressWaiting takes playerLock for the scan and releases it before the opener is launched, so no process start happens under the lock. The item being handled has already been popped, so the scan sees only later requests. Clearing playerWorkRunning has to stay in the same critical section that finds the queue empty, otherwise work queued at that instant could be left without a drain. I move that section unchanged in meaning into takePlayerWork, which returns an empty optional when the drain is over.

With the taking split off, the loop in drainPlayerWork reads as three steps: take an item, connect if that has not been tried, then either run the item or abandon it. abandonPlayerWork switches over the kind and lists the dropped kinds explicitly. A kind added later then makes somebody decide what its loss means, and many compilers will point out the missing case.

There is a smaller gap on the calling side. If the bus stops being reachable between the check for Spotify and the queueing, queuePlayerWork returns false and openUrlInBackground passes that on without trying the opener. I let that case fall through to the same opener launch that a missing Spotify uses, so the function returns false there only when the opener does not start either. Both paths share openWithOpener, which keeps the program and its argument in one place.

The opener can now be launched from a utility job as well as from the caller's thread. launchDetached is probably safe for that, since the process runner already serves background work, but I still have to check it. Shutdown deserves a look too: cancelling bus calls can make openUri and hasOwner both fail, and the fallback then asks for a launch. The process runner refuses new launches after its own shutdown, so the order in which the two are shut down decides whether an opener can still start.

Tests should hold back the utility work, queue an address while the fake bus owns the Spotify name, then remove the owner and expect exactly one opener launch with that address. A second case keeps the owner but makes openUri return false, and expects no launch. A third lets connect fail in the drain with two addresses and a command waiting, and expects one launch with the newer address. A plain successful delivery should also be checked for no opener launch at all.

@@ -2,7 +2,8 @@
  * Carries out the scripted players' transport, seek, open-address and now-playing requests, and
  * media-key actions for other sources, off the calling thread. With an executable script runner
  * each request becomes a script run; otherwise it becomes PlayerWork on the backend's queue, which
- * one utility job at a time drains over one bus connection. Now-playing queries are serialised per
+ * one utility job at a time drains over one bus connection. A queued address whose player is gone
+ * by then goes to the desktop's opener. Now-playing queries are serialised per
  * service id by a slot in backend->nowPlaying holding the running flag, one waiting callback and
  * sequence numbers. playerLock guards the queue and lastSeenPlaying; nowPlayingLock guards the
  * slots.
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +40,12 @@
 {
     if (backend != nullptr)
         runTaskAsync(backend, backend->settings.scriptRunnerPath, { "-e", script });
+}
+
+/** Hands an address to the desktop's opener; true when the opener started. */
+bool openWithOpener(const ServiceBackend& backend, const std::string& address)
+{
+    return runTaskAsync(&backend, backend.settings.urlOpenerPath, { address });
 }
 
 /** The scripts run while their program is installed; otherwise the scripted
@@ -127,6 +135,38 @@
     return chosen;
 }
 
+/** Whether a later address for the same player is still in the queue. */
+bool newerAddressWaiting(ServiceBackend& backend, const std::string& busName)
+{
+    using Kind = ServiceBackend::PlayerWork::Kind;
+    std::lock_guard<std::mutex> lock(backend.playerLock);
+    return std::any_of(backend.playerWork.begin(), backend.playerWork.end(),
+                       [&busName](const ServiceBackend::PlayerWork& waiting)
+                       { return waiting.kind == Kind::openUri && waiting.busName == busName; });
+}
+
+/** Gives the address to the opener, which starts the player's desktop client
+    with it. */
+void openWithoutPlayer(ServiceBackend& backend, const ServiceBackend::PlayerWork& work)
+{
+    // Every opener run would try to start the same client, so an older address gives way to a
+    // newer one that still waits.
+    if (! newerAddressWaiting(backend, work.busName))
+        openWithOpener(backend, work.uri);
+}
+
+/** Opens the address on the player, or through the opener once the player has
+    left the bus. */
+void openOnPlayer(ServiceBackend& backend, MediaPlayerBusSession& session, const ServiceBackend::PlayerWork& work)
+{
+    if (session.openUri(work.busName, work.uri))
+        return;
+    // A player still on the bus may have taken the address and only answered too late; opening it
+    // again would restart the track.
+    if (! session.hasOwner(work.busName))
+        openWithoutPlayer(backend, work);
+}
+
 void runPlayerWork(ServiceBackend& backend, MediaPlayerBusSession& session, const ServiceBackend::PlayerWork& work)
 {
     using Kind = ServiceBackend::PlayerWork::Kind;
@@ -141,7 +181,7 @@
             seekMediaPlayerOnBus(session, work.busName, work.seconds);
             break;
         case Kind::openUri:
-            session.openUri(work.busName, work.uri);
+            openOnPlayer(backend, session, work);
             break;
         case Kind::mediaKey:
             if (const auto target = mediaKeyPlayer(backend, session); ! target.empty())
@@ -150,35 +190,58 @@
     }
 }
 
+/** Settles a request for which the bus gave no connection. */
+void abandonPlayerWork(ServiceBackend& backend, const ServiceBackend::PlayerWork& work)
+{
+    using Kind = ServiceBackend::PlayerWork::Kind;
+    switch (work.kind)
+    {
+        case Kind::openUri:
+            openWithoutPlayer(backend, work);
+            break;
+        case Kind::command:
+        case Kind::seek:
+        case Kind::mediaKey:
+            // These mean something only to a player that is running now, so they are dropped.
+            break;
+    }
+}
+
+/** Takes the oldest waiting request; when there is none, marks the drain as
+    ended and returns nothing. */
+std::optional<ServiceBackend::PlayerWork> takePlayerWork(ServiceBackend& backend)
+{
+    std::lock_guard<std::mutex> lock(backend.playerLock);
+    if (backend.playerWork.empty())
+    {
+        // Cleared under the lock in which the queue was seen empty, so work queued just after sees
+        // false and starts a new drain.
+        backend.playerWorkRunning = false;
+        return std::nullopt;
+    }
+    auto work = std::move(backend.playerWork.front());
+    backend.playerWork.pop_front();
+    return work;
+}
+
 /** Drains the player queue on one utility job with one connection. */
 void drainPlayerWork(const std::shared_ptr<ServiceBackend>& backend)
 {
     // Connects once, on the first item, and reuses the session; after a failed connect the rest of
-    // the queue is taken off and dropped.
+    // the queue is taken off and abandoned without another try.
     std::unique_ptr<MediaPlayerBusSession> session;
     bool connectFailed = false;
-    for (;;)
-    {
-        ServiceBackend::PlayerWork work;
-        {
-            std::lock_guard<std::mutex> lock(backend->playerLock);
-            if (backend->playerWork.empty())
-            {
-                // Cleared under the lock in which the queue was seen empty, so work queued just
-                // after sees false and starts a new drain.
-                backend->playerWorkRunning = false;
-                return;
-            }
-            work = std::move(backend->playerWork.front());
-            backend->playerWork.pop_front();
-        }
+    while (const auto work = takePlayerWork(*backend))
+    {
         if (session == nullptr && ! connectFailed)
         {
             session = backend->players->connect();
             connectFailed = session == nullptr;
         }
         if (session != nullptr)
-            runPlayerWork(*backend, *session, work);
+            runPlayerWork(*backend, *session, *work);
+        else
+            abandonPlayerWork(*backend, *work);
     }
 }
 
@@ -392,13 +455,15 @@
             work.kind = ServiceBackend::PlayerWork::Kind::openUri;
             work.busName = mediaPlayerBusName(ScriptedPlayer::spotify);
             work.uri = url;
-            return queuePlayerWork(backend, std::move(work));
+            // Should Spotify leave before the work runs, the drain gives the address to the opener.
+            if (queuePlayerWork(backend, std::move(work)))
+                return true;
         }
-        // Spotify is not running: its desktop client handles spotify:
-        // addresses, so the opener starts it with this one.
-    }
-
-    return runTaskAsync(backend.get(), backend->settings.urlOpenerPath, { url });
+        // Spotify is not running or the bus is gone: its desktop client
+        // handles spotify: addresses, so the opener starts it with this one.
+    }
+
+    return openWithOpener(*backend, url);
 }
 
 void queryNowPlayingAsync(const std::string& serviceId, std::function<void(NowPlayingInfo)> callback)
